The fuzz regression inputs go through the display decode only at its default thread count, which keeps small pictures on one thread. They go through the coefficient read only with the whole stream left in memory. A damaged file could therefore decode differently on several threads, or depend on bytes already reported as consumed, and these tests would miss it. Please hold each regression input to the same result in both situations. The inputs should also include large streams with restart markers: intact, misnumbered and cut short. Existing checks stay as strict as they are.

The regression table holds the streams that are most likely to upset the reader, but each one is run in the gentlest way. decodeStream takes a threads argument, where 0 lets the decode decide and small pictures stay on the calling thread. The displayDecode helper passes no thread count, so it gets 0. Most table entries are built from fixtures whose names suggest sizes such as 17x9 or 127x93, so they probably never reach the threaded path at all.

The header of decodeStream makes a firm promise: the bitmap, the codes and the facts of the decode are the same for every thread count. Damaged input is where that promise is hardest to keep, because a reader that starts at a later restart interval does not know what went wrong in an earlier one. I want the promise checked on exactly these streams.

The coefficient road has a similar gap. readCoefficients accepts a consumed callback, which says that no byte before a given offset will be read again, so that a caller can give the memory back. The shared coefficientRead helper never passes one. A reader that looked back past that offset would still find the right bytes in these tests, and would go wrong only for a caller that had really let go of them.

For the threads, I decode each input once with threads set to 1 and compare 2, 3 and 8 against that result. One thread is the natural reference, because it is the plain decode in order. Eight is probably more than the MCU rows of the smallest fixtures, so it also covers having more threads than work. I compare the return value, the code, the picture size, the MCU geometry, the traits, the DC range, the Exif facts, the kept markers and the bitmap.

I leave the DecodeWork counts out of that comparison. segmentsApart differs between thread counts by design, and the documented promise covers the picture and its facts rather than the cost. The existing tests that put limits on the work stay where they are.

For the consumed bytes, the callback overwrites everything before the reported offset with 0xA5 while the read is still running. That is harsher than merely recording offsets, because a late read of a consumed byte then gets a wrong value. 0xA5 is neither zero nor a marker prefix, so such a read is unlikely to look right by chance. The result must match an undisturbed coefficientRead in its code, planes, quantisation tables, traits, Exif facts and kept markers.

The callback only moves forward and clamps the offset to the stream size, so a repeated or smaller offset does nothing. I do not assert that it fires for each input, because the contract only says "now and then" and a stream of a few bytes may well end before the first call. For tiny inputs this check may therefore add little; the large streams are the ones meant to exercise it.

The table also needs better material for the threaded path. DecodeWork describes the rows decoded apart as starting at a restart interval that begins a row. maximalDcRamp already builds a large one-component stream of 8192 x 520 pixels, which is 1024 by 65 blocks, but it contains no restart markers. Giving it an optional restart interval, 0 by default, turns it into that material without changing what it produces for its present calls.

At a restart the generator has to pad the current byte with ones, write the marker and start again on a byte boundary. The padding step already exists at the end of the stream, so I turn it into a small local function and use it in both places. Marker numbers run from 0xD0 to 0xD7 and then repeat. An interval of 1024 gives 64 markers, one between each pair of block rows, and an interval of 1000 gives 66 markers, none of which falls at the start of a row.

The expected coefficients change because the predictor returns to zero at each restart. Take row 1, column 0, which is block 1024. Without restarts its value is 1025 * 32767 modulo 65536, which is 31743. With an interval of 1024 it is the first block after a marker, so its value is 32767. With an interval of 1000 it is the twenty-fifth block of its interval, and its value is 32743.

DcPredictorKeepsSixteenBitValues now reads only the stream without restarts. Running it for intervals 0, 1000 and 1024 pins all three of those values, and with interval 0 the formula reduces to the present one. This matters because comparing two decodes shows only that they agree, whereas this test shows that they agree on the right numbers. Only the stream without restarts carries its ramp past 65,537 blocks, so that case must stay.

The table gains four ramps. The two intact ones must decode with code 0. The misnumbered one changes the first 0xD0 marker to 0xD4, the same damage that WrongRestartMarker already does to a fixture, so I expect kRestartMarker. The cut one keeps two thirds of the file, as TruncatedScan does. The cut falls a little past row 43, inside an interval, so the data runs out before any marker is missed and the code is kDataInterrupted. Since both kinds of damage are now used twice, I move them into small helpers that both entries share.

ManyShortScansOfALargeFrameStayCheap is also worth reading with its consumed bytes overwritten, because there the promise has to hold across 1000 scans rather than within one. I check only the return value, the code and the number of scans in that test. Comparing the planes of an 8000 x 8000 frame would cost far more than the read itself, and the parameterised test already does that comparison at smaller sizes.

I considered giving displayDecode and coefficientRead extra parameters, but those helpers are shared with other tests, and the needs here are narrow. Local helpers are enough: one runs a display decode at a given thread count, and one reads coefficients while overwriting what was consumed. The existing test of every road stays as it is, and the new ramps go through it too, including the thumbnails with and without row skipping.

@@ -1,10 +1,14 @@
 // Inputs that the decode_stream fuzz target (or the review of what it found)
 // showed to crash, hang or trip a sanitizer. Each goes down every road the
 // fuzz target takes: display decode, thumbnail and coefficient reading, and
-// must end in a picture or in the reader's code. Several of these only fail
-// visibly under the sanitizer build, which CI runs.
+// must end in a picture or in the reader's code. The display decode must also
+// come out the same on any number of threads, and the coefficient read must
+// do without the bytes it has reported as consumed. Several of these only
+// fail visibly under the sanitizer build, which CI runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,12 +48,22 @@
   return o;
 }
 
+// A DRI segment asking for a restart marker every `interval` MCUs; nothing
+// for an interval of 0.
+void appendRestartInterval(std::vector<uint8_t>& o, int interval) {
+  if (interval == 0) return;
+  o.insert(o.end(), {0xFF, 0xDD, 0x00, 0x04});
+  appendU16(o, interval);
+}
+
 // A one-component baseline stream in which every block is the same 17 bits:
 // a 1-bit DC code for size 15, the 15 magnitude bits of +32767 and a 1-bit
 // end of block. So block k has the DC value (k + 1) * 32767, taken modulo
-// 2^16 as a coefficient holds it.
-std::vector<uint8_t> maximalDcRamp(int width, int height) {
+// 2^16 as a coefficient holds it. With a restart interval the ramp starts
+// again after each marker: k then counts from the last one.
+std::vector<uint8_t> maximalDcRamp(int width, int height, int restartInterval = 0) {
   std::vector<uint8_t> o = streamStart(0xC0, width, height);
+  appendRestartInterval(o, restartInterval);
   o.insert(o.end(), {0xFF, 0xC4});
   appendU16(o, 2 + 2 * 18);
   for (uint8_t tableClass : {uint8_t{0x00}, uint8_t{0x10}}) {
@@ -76,8 +90,18 @@
       acc &= (1u << n) - 1;
     }
   };
-  for (long k = 0; k < blocks; ++k) put(0x7FFF << 1, 17);  // 0, fifteen 1s, 0
-  if (n != 0) put((1u << (8 - n)) - 1, 8 - n);
+  auto padToByte = [&] {
+    if (n != 0) put((1u << (8 - n)) - 1, 8 - n);
+  };
+  for (long k = 0; k < blocks; ++k) {
+    if (restartInterval != 0 && k != 0 && k % restartInterval == 0) {
+      padToByte();
+      o.push_back(0xFF);
+      o.push_back(static_cast<uint8_t>(0xD0 + (k / restartInterval - 1) % 8));
+    }
+    put(0x7FFF << 1, 17);  // 0, fifteen 1s, 0
+  }
+  padToByte();
   return o;
 }
 
@@ -85,10 +109,7 @@
 // data byte each: a few kilobytes that name the whole frame many times over.
 std::vector<uint8_t> manyShortScans(int size, int scans, int restartInterval) {
   std::vector<uint8_t> o = streamStart(0xC2, size, size);
-  if (restartInterval != 0) {
-    o.insert(o.end(), {0xFF, 0xDD, 0x00, 0x04});
-    appendU16(o, restartInterval);
-  }
+  appendRestartInterval(o, restartInterval);
   for (int i = 0; i < scans; ++i) {
     o.insert(o.end(), {0xFF, 0xDA});
     appendU16(o, 8);
@@ -125,6 +146,22 @@
 
 std::vector<uint8_t> fixtureBytes(const char* name) { return test::readFile(test::fixture(name)); }
 
+// The file with its last third missing, as a broken transfer leaves it.
+std::vector<uint8_t> withLastThirdCutOff(std::vector<uint8_t> f) {
+  f.resize(f.size() * 2 / 3);
+  return f;
+}
+
+// The file with its first restart marker numbered 4 instead of 0.
+std::vector<uint8_t> withFirstRestartMisnumbered(std::vector<uint8_t> f) {
+  for (std::size_t i = 0; i + 1 < f.size(); ++i)
+    if (f[i] == 0xFF && f[i + 1] == 0xD0) {
+      f[i + 1] = 0xD4;
+      break;
+    }
+  return f;
+}
+
 // A fixture with its frame header changed by `edit` (bytes after the length).
 std::vector<uint8_t> withFrame(const char* fixtureName, const std::function<void(std::vector<uint8_t>&)>& edit) {
   Segments segs = fixtureSegments(fixtureName);
@@ -154,24 +191,10 @@
        msg::kNoSoi},
       {"GarbageBetweenSegments", [] { return withRawBytesBefore("s2x2_17x9.jpg", 0xDB, {1, 2, 3}); }, true,
        msg::kExtraData},
-      {"TruncatedScan",
-       [] {
-         std::vector<uint8_t> f = fixtureBytes("s2x2_127x93.jpg");
-         f.resize(f.size() * 2 / 3);
-         return f;
-       },
-       true, msg::kDataInterrupted},
-      {"WrongRestartMarker",
-       [] {
-         std::vector<uint8_t> f = fixtureBytes("s2x2_rst1.jpg");
-         for (std::size_t i = 0; i + 1 < f.size(); ++i)
-           if (f[i] == 0xFF && f[i + 1] == 0xD0) {
-             f[i + 1] = 0xD4;  // the first restart marker, numbered wrongly
-             break;
-           }
-         return f;
-       },
-       true, msg::kRestartMarker},
+      {"TruncatedScan", [] { return withLastThirdCutOff(fixtureBytes("s2x2_127x93.jpg")); }, true,
+       msg::kDataInterrupted},
+      {"WrongRestartMarker", [] { return withFirstRestartMisnumbered(fixtureBytes("s2x2_rst1.jpg")); }, true,
+       msg::kRestartMarker},
       {"Width65501", [] { return withFrame("grey_17x9.jpg", [](auto& f) { f[3] = 0xFF, f[4] = 0xDD; }); }, false,
        msg::kTooLarge},
       {"Precision12", [] { return withFrame("grey_17x9.jpg", [](auto& f) { f[0] = 12; }); }, false,
@@ -212,10 +235,105 @@
       {"UnscannedFirstComponentTable200", firstComponentNeverScanned, true, msg::kDataInterrupted},
       // DC differences of +32767 in more than 65,537 blocks in a row.
       {"DcPredictorPastInt", [] { return maximalDcRamp(8192, 520); }, true, 0},
+      // The same frame with restart markers: one between each two block rows
+      // (1024 blocks), where rows can be decoded apart, and none at a row's
+      // start; then the first kind damaged at a marker and inside a row.
+      {"RestartAtEveryRow", [] { return maximalDcRamp(8192, 520, 1024); }, true, 0},
+      {"RestartWithinRows", [] { return maximalDcRamp(8192, 520, 1000); }, true, 0},
+      {"RestartAtEveryRowMisnumbered",
+       [] { return withFirstRestartMisnumbered(maximalDcRamp(8192, 520, 1024)); }, true, msg::kRestartMarker},
+      {"RestartAtEveryRowTruncated", [] { return withLastThirdCutOff(maximalDcRamp(8192, 520, 1024)); }, true,
+       msg::kDataInterrupted},
   };
 }
 
 void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.name; }
+
+// What a display decode leaves behind that must not depend on its threads.
+struct DisplayResult {
+  bool ok = false;
+  int code = 0;
+  DecodeOutput out;
+  DcRange dcRange;
+  ExifFacts exif;
+  KeptMarkerList kept;
+};
+
+DisplayResult displayDecodeOn(int threads, const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> stream = withEoi(file);
+  SilentSink sink;
+  ReaderContext ctx(stream.data(), stream.size(), sink);
+  DisplayResult r;
+  r.ok = decodeStream(ctx, true, nullptr, r.out, threads);
+  r.code = ctx.errorCode;
+  r.dcRange = ctx.dcRange;
+  r.exif = ctx.exif;
+  r.kept = ctx.kept;
+  return r;
+}
+
+void expectSameMarkers(const KeptMarkerList& actual, const KeptMarkerList& expected) {
+  ASSERT_EQ(actual.apps.size(), expected.apps.size());
+  for (std::size_t i = 0; i < expected.apps.size(); ++i) {
+    EXPECT_EQ(actual.apps[i].n, expected.apps[i].n) << "segment " << i;
+    EXPECT_EQ(actual.apps[i].length, expected.apps[i].length) << "segment " << i;
+    EXPECT_EQ(actual.apps[i].payload, expected.apps[i].payload) << "segment " << i;
+  }
+  EXPECT_EQ(actual.hasComment, expected.hasComment);
+  EXPECT_EQ(actual.commentLength, expected.commentLength);
+  EXPECT_EQ(actual.comment, expected.comment);
+}
+
+void expectSameTraits(const StreamTraits& actual, const StreamTraits& expected) {
+  EXPECT_EQ(actual.progressive, expected.progressive);
+  EXPECT_EQ(actual.nonStandardTables, expected.nonStandardTables);
+  EXPECT_EQ(actual.restartInterval, expected.restartInterval);
+}
+
+void expectSameExif(const ExifFacts& actual, const ExifFacts& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+}
+
+void expectSameDisplay(const DisplayResult& actual, const DisplayResult& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.out.width, expected.out.width);
+  EXPECT_EQ(actual.out.height, expected.out.height);
+  EXPECT_EQ(actual.out.mcu.mcuWidth, expected.out.mcu.mcuWidth);
+  EXPECT_EQ(actual.out.mcu.mcuHeight, expected.out.mcu.mcuHeight);
+  EXPECT_EQ(actual.out.colourType, expected.out.colourType);
+  EXPECT_EQ(actual.out.bitmap.width, expected.out.bitmap.width);
+  EXPECT_EQ(actual.out.bitmap.height, expected.out.bitmap.height);
+  EXPECT_TRUE(actual.out.bitmap.bytes == expected.out.bitmap.bytes) << "the pixels differ";
+  EXPECT_EQ(actual.dcRange.minimum, expected.dcRange.minimum);
+  EXPECT_EQ(actual.dcRange.maximum, expected.dcRange.maximum);
+  expectSameTraits(actual.out.traits, expected.out.traits);
+  expectSameExif(actual.exif, expected.exif);
+  expectSameMarkers(actual.kept, expected.kept);
+}
+
+struct CoefficientResult {
+  bool ok = false;
+  CoefficientImage image;
+};
+
+// A coefficient read whose caller gives the stream back as it is consumed:
+// the bytes before each reported offset are overwritten at once, so a reader
+// that went back to them would read something else.
+CoefficientResult coefficientReadGivingBack(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> stream = withEoi(file);
+  SilentSink sink;
+  CoefficientResult r;
+  std::size_t givenBack = 0;
+  r.ok = readCoefficients(stream.data(), stream.size(), sink, r.image, [&](std::size_t offset) {
+    const std::size_t end = std::min(offset, stream.size());
+    if (end <= givenBack) return;
+    std::fill(stream.data() + givenBack, stream.data() + end, uint8_t{0xA5});
+    givenBack = end;
+  });
+  return r;
+}
 
 class FuzzRegression : public ::testing::TestWithParam<RegressionCase> {};
 
@@ -232,6 +350,41 @@
     const Outcome thumb = thumbnailDecode(file, rowSkipping);
     EXPECT_EQ(thumb.ok, c.decodes) << "row skipping " << rowSkipping;
   }
+}
+
+// decodeStream promises one result for every thread count; damage is where a
+// decode split over several readers could break that.
+TEST_P(FuzzRegression, DisplayDecodeIsTheSameOnAnyNumberOfThreads) {
+  const RegressionCase& c = GetParam();
+  const std::vector<uint8_t> file = c.make();
+  const DisplayResult alone = displayDecodeOn(1, file);
+  EXPECT_EQ(alone.ok, c.decodes);
+  EXPECT_EQ(alone.code, c.code);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    expectSameDisplay(displayDecodeOn(threads, file), alone);
+  }
+}
+
+TEST_P(FuzzRegression, CoefficientReadNeverReturnsToConsumedBytes) {
+  const RegressionCase& c = GetParam();
+  const std::vector<uint8_t> file = c.make();
+  CoefficientImage whole;
+  const Outcome undisturbed = coefficientRead(file, &whole);
+  const CoefficientResult givingBack = coefficientReadGivingBack(file);
+  EXPECT_EQ(givingBack.ok, undisturbed.ok);
+  EXPECT_EQ(givingBack.image.errorCode, undisturbed.code);
+  ASSERT_EQ(givingBack.image.planes.size(), whole.planes.size());
+  for (std::size_t i = 0; i < whole.planes.size(); ++i) {
+    EXPECT_EQ(givingBack.image.planes[i].blocksWide, whole.planes[i].blocksWide) << "plane " << i;
+    EXPECT_EQ(givingBack.image.planes[i].blocksHigh, whole.planes[i].blocksHigh) << "plane " << i;
+    EXPECT_TRUE(givingBack.image.planes[i].coef == whole.planes[i].coef) << "plane " << i;
+  }
+  EXPECT_TRUE(givingBack.image.quant.values == whole.quant.values);
+  EXPECT_TRUE(givingBack.image.quant.defined == whole.quant.defined);
+  expectSameTraits(givingBack.image.traits, whole.traits);
+  expectSameExif(givingBack.image.exif, whole.exif);
+  expectSameMarkers(givingBack.image.kept, whole.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzRegression, ::testing::ValuesIn(regressionCases()),
@@ -283,6 +436,11 @@
     EXPECT_EQ(o.code, restartInterval == 0 ? msg::kDataInterrupted : msg::kRestartMarker);
     EXPECT_EQ(o.work.scansDecoded, static_cast<uint64_t>(kScans));
     EXPECT_LE(o.work.mcusDecoded, 16u * kScans);
+    // Consumed bytes stay unread from one scan to the next as well.
+    const CoefficientResult givingBack = coefficientReadGivingBack(file);
+    EXPECT_TRUE(givingBack.ok);
+    EXPECT_EQ(givingBack.image.errorCode, o.code);
+    EXPECT_EQ(givingBack.image.work.scansDecoded, static_cast<uint64_t>(kScans));
   }
 }
 
@@ -325,22 +483,27 @@
 }
 
 // The predictor wraps as the 16-bit coefficient does, so the values stay
-// what a decode without the wrap stored.
+// what a decode without the wrap stored; a restart sets it back to zero,
+// at the start of a row or within one.
 TEST(FuzzRegression, DcPredictorKeepsSixteenBitValues) {
-  CoefficientImage image;
-  ASSERT_TRUE(coefficientRead(maximalDcRamp(8192, 520), &image).ok);
-  ASSERT_EQ(image.planes.size(), 1u);
-  const BlockArray& plane = image.planes[0];
-  ASSERT_EQ(plane.blocksWide, 1024);
-  ASSERT_EQ(plane.blocksHigh, 65);
-  long mismatches = 0;
-  for (int r = 0; r < plane.blocksHigh; ++r)
-    for (int c = 0; c < plane.blocksWide; ++c) {
-      const long k = static_cast<long>(r) * plane.blocksWide + c;
-      const auto expected = static_cast<int16_t>(static_cast<uint16_t>((k + 1) * 32767 % 65536));
-      if (plane.block(r, c)[0] != expected) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  for (int restartInterval : {0, 1000, 1024}) {
+    SCOPED_TRACE(restartInterval);
+    CoefficientImage image;
+    ASSERT_TRUE(coefficientRead(maximalDcRamp(8192, 520, restartInterval), &image).ok);
+    ASSERT_EQ(image.planes.size(), 1u);
+    const BlockArray& plane = image.planes[0];
+    ASSERT_EQ(plane.blocksWide, 1024);
+    ASSERT_EQ(plane.blocksHigh, 65);
+    long mismatches = 0;
+    for (int r = 0; r < plane.blocksHigh; ++r)
+      for (int c = 0; c < plane.blocksWide; ++c) {
+        long k = static_cast<long>(r) * plane.blocksWide + c;
+        if (restartInterval != 0) k %= restartInterval;
+        const auto expected = static_cast<int16_t>(static_cast<uint16_t>((k + 1) * 32767 % 65536));
+        if (plane.block(r, c)[0] != expected) ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 }  // namespace
